The account choice dialog greys out Use Existing Account and Forgot Password without saying why. A pilot who leaves a blank in the address, forgets the @ or types too short a password sees only a dead button. The dialog should say in plain words what the address or password still lacks, and keep that current as the pilot types. It should also explain why Forgot Password goes off after a password has been sent. The advice should be out of the way while a password request runs. When each button can be pressed must stay as it is.

UpdateButtons is the one place that decides from the two fields whether Forgot Password and Use Existing Account can be pressed. It asks IsPlausibleEmail about the address, gives the answer to m_pForgot, and adds a length test against kShortestPassword for m_pUseExisting. The result reaches the pilot only as two enabled or greyed buttons. The reason is known inside that function for a moment and is then thrown away.

That matters most where the mistake is hard to see. A blank pasted after an address is invisible in a line edit, yet IsPlausibleEmail is documented to refuse any blank, so both buttons stay off over an address that looks right. A password of three characters is masked, so nothing on the screen hints at a minimum length. The pilot is left to guess which of the two fields is at fault.

There is a second silent case at the end of OnForgotPassword. Once the request has succeeded, m_pForgot is disabled, and the comment there says that editing either field turns it on again for a plausible address. That rule is known only to someone who reads the code. The box confirming the password has gone by then, so the dialog should say it.

I want one line of text under the two fields that UpdateButtons fills on each run. UpdateButtons already runs from both textChanged signals and from the end of OnInitDialog, so the line follows the typing without any new signal. It also covers the opening state: the comment in OnInitDialog explains that an empty record sends no textChanged, and the explicit call there fills the line as well as setting the buttons. I extend that comment to say so.

Tooltips on the greyed buttons would be the smaller alternative, but they only appear to a pilot who rests the mouse on a dead button. A message box is worse, since it would interrupt typing. The waiting line from m_wait.GetStatusLine() is no candidate either: CDialogWait shows and hides it around a request, and sharing it would give one label two owners. A separate QLabel between the form and the waiting line keeps the roles apart.

The class declaration can stay as it is. The label gets an object name, accountHint, and a small helper looks it up with findChild when there is text to set. The waiting line is also known by an object name, so this fits how the dialog's parts are found. The wording sits next to the helpers, because each sentence mirrors a condition in this dialog, and the button captions are literals here too.

For the address I keep IsPlausibleEmail as the judge and let the text only explain its refusal. EmailHint is asked only when the address is refused, and it checks in turn for an empty field, a blank, a missing @, nothing before the @, and no dot after it. If the address is refused for some reason outside those five, a general sentence says that it is not complete. So a difference between the two can make the explanation vaguer, but it can never enable or disable a button.

For the password, PasswordHint compares with the same kShortestPassword that the button uses and puts that constant into its sentence, so the number shown follows the number enforced. An empty password gets its own text, because Forgot Password is available at that point and is worth pointing to. The address is dealt with first, since both buttons depend on it, and the password is mentioned only once the address passes.

Take the address "pilot" with an empty password. Under the present lines plausible is false, so both buttons are off and nothing more is said. Under the new lines both buttons are still off, and the line reads "The email address needs an @ between the name and the domain." With a plausible address and the password "abc", Forgot Password is on and Use Existing Account is off in both versions, but now the line says that the password needs at least 4 characters. At "abcd" the button comes on and the line is empty.

The password request needs some care. It can start with an empty password field, and then the line would advise clicking Forgot Password, which the pilot has just done, while both fields are held. So I clear the line once the request is running. I do that only if m_wait.IsWaiting() is true, because Start runs nothing when no request can start, and then no completion function would ever bring the text back.

The completion function then calls UpdateButtons before anything else, so the line is right again for every outcome, including the early returns after a failed request, an unreadable answer and a missing account. This cannot change what the pilot may press: the fields are held while the server is asked, so the same text gives the same answers, and CDialogWait has already released the controls when the function runs. On success the confirmation box appears, m_pForgot goes off as today, and the line then tells the pilot to enter the password that was sent, or to edit either field before asking again.

That last text stays until the next edit, which runs UpdateButtons and replaces it with whatever the fields then call for. If the password field already holds four or more characters at that moment, Use Existing Account remains enabled, and the advice to enter the password from the email still makes sense, because the old password was probably the wrong one.

Layout deserves a thought, as a label that switches between empty and filled would make the rows below it jump at each keystroke. I reserve a minimum height of two text lines and turn on word wrap, so a longer sentence has room at the dialog's width. The cost is a little of the space that the explanation text would otherwise take. The dialog's initial size can probably stay as it is, though that should be checked by eye with a large system font.

Tests should pin the text together with the button states: an empty address, one with a trailing blank, one without an @, a plausible address with an empty password, and the step from three to four characters, where the line must become empty as Use Existing Account comes on. Another should run a password request with an empty password field, and expect an empty line while it runs and the password advice again after a failure. After a success it should expect the text about the sent password, with Forgot Password off until a field is edited. I would compare the sentences loosely, so that later rewording stays cheap.

@@ -1,6 +1,7 @@
 /*
  * Runs the account choice from two edit fields and four buttons. Edits pass through UpdateButtons,
- * which decides which buttons may be pressed, while the look-up and the password request both go
+ * which decides which buttons may be pressed and says in the hint line what the address or the
+ * password still lacks. The look-up and the password request both go
  * through m_wait as a work function plus a completion function. The two functions share their data
  * through shared pointers, and the work functions capture nothing of the dialog itself. The
  * caller's record is changed only in OnLookedUp, once an answer is in.
@@ -21,6 +22,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The hint line's object name, by which ShowHint finds it.
+constexpr const char* kHintName = "accountHint";
+
+// Stands in the hint line after the password was sent, while Forgot Password is off.
+constexpr const char* kPasswordSentHint =
+    "Enter the password from the email to use your account.  To have it sent again, edit either field first.";
+
+// The line under the edit fields. Room for two lines of text is kept even while it is empty, so
+// the rows below do not jump as the pilot types.
+QLabel* MakeHintLine(QWidget* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void ShowHint(const QWidget* dialog, const QString& text)
+{
+    if (auto* hint = dialog->findChild<QLabel*>(kHintName))
+        hint->setText(text);
+}
+
+// What is wrong with an address that IsPlausibleEmail refuses. That function alone judges the
+// address; this only puts its refusal into words, with a general answer at the end for whatever
+// the cases before it do not cover.
+QString EmailHint(const QString& email)
+{
+    if (email.isEmpty())
+        return "Enter your email address to use an existing account or to have your password sent.";
+    // A blank pasted along at the end cannot be seen in the field, so it is named first.
+    if (std::any_of(email.begin(), email.end(), [](QChar c) { return c.isSpace(); }))
+        return "The email address may not contain a blank, not even at its start or end.";
+    const auto at = email.indexOf('@');
+    if (at < 0)
+        return "The email address needs an @ between the name and the domain.";
+    if (at == 0)
+        return "The email address needs a name before the @.";
+    if (email.indexOf('.', at) < 0)
+        return "The email address needs a domain with a dot after the @.";
+    return "The email address is not complete.";
+}
+
+// What the password lacks beside a plausible address; empty when it is long enough.
+QString PasswordHint(const QString& password)
+{
+    if (password.isEmpty())
+        return "Enter your password to use an existing account, or click Forgot Password to have it sent.";
+    if (password.size() < CKeyStartupDlg::kShortestPassword)
+        return QString("The password needs at least %1 characters.").arg(CKeyStartupDlg::kShortestPassword);
+    return {};
+}
+
+} // namespace
 
 CKeyStartupDlg::CKeyStartupDlg(CUserInfo& record, int mode, std::string serverBase, std::function<void()> save,
                                QWidget* parent)
@@ -55,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(MakeHintLine(this));
     layout->addWidget(m_wait.GetStatusLine());
     layout->addLayout(buttons);
     resize(560, 360);
@@ -79,7 +142,7 @@
     m_pSkip->setEnabled(m_record.m_nVerified == 0 || m_nMode == 1);
     m_pSkip->setText(m_nMode == 1 ? "Close Account Setup" : "Skip Account Setup");
     // QLineEdit sends textChanged only when the text differs, so an empty record would otherwise
-    // leave the buttons as they were built.
+    // leave the buttons as they were built and the hint line empty.
     UpdateButtons();
 }
 
@@ -92,11 +155,15 @@
 
 void CKeyStartupDlg::UpdateButtons()
 {
-    const bool plausible = IsPlausibleEmail(m_pEmail->text().toStdString());
+    const QString email = m_pEmail->text();
+    const QString password = m_pPassword->text();
+    const bool plausible = IsPlausibleEmail(email.toStdString());
     m_pForgot->setEnabled(plausible);
     // With a plausible address, "abc" keeps the button off and "abcd" turns it on, as
     // kShortestPassword is 4.
-    m_pUseExisting->setEnabled(plausible && m_pPassword->text().size() >= kShortestPassword);
+    m_pUseExisting->setEnabled(plausible && password.size() >= kShortestPassword);
+    // The address is explained first, because both buttons depend on it.
+    ShowHint(this, plausible ? PasswordHint(password) : EmailHint(email));
 }
 
 void CKeyStartupDlg::OnCancel()
@@ -173,6 +240,9 @@
             *reply = client.Get(url);
         },
         [this, reply] {
+            // Brings back the hint cleared below. The fields were held meanwhile, so the buttons
+            // come out as they were.
+            UpdateButtons();
             // The tests run from the outside in: a failed request, then a body that is no plain
             // text, then a plain answer saying there is no such account. Whatever is left counts
             // as sent.
@@ -192,5 +262,10 @@
             // Editing either field runs UpdateButtons, which turns this on again for a plausible
             // address.
             m_pForgot->setEnabled(false);
+            ShowHint(this, kPasswordSentHint);
         });
-}
+    // With an empty password the hint advises the very click that was just made, so it goes while
+    // the server is asked. When no request could start, nothing would bring it back, so it stays.
+    if (m_wait.IsWaiting())
+        ShowHint(this, {});
+}
